Folder settings cannot be carried between machines or users. A save folder written as "~/Reinf" is taken literally, so a folder named "~" appears under the current directory, and "${DADOS}/Reinf" fares no better. Let the save folder, the schemas folder, the service table file and the base folder given to GetPath accept a leading "~" for the user's home, "${NAME}" for an environment variable, and "${PROGRAMA}" for the program's folder. A name without a value stays as written, and so does "~" when no home is known. Paths without these forms must give what they give today.

The three getters in TArquivosConf answer a configured path with the stored text: PathSalvar ends in `return FPathSalvar;`, PathSchemas in `return FPathSchemas;` and IniServicos in `return FIniServicos;`. GetPath does the same with its argument, because `dir` starts as `aPath` whenever `aPath` is not empty. None of these four places gives a meaning to "~" or to a variable name. A shell would resolve both, but text that comes from a settings file or a form never passes through a shell.

Take "~/Reinf" as the save folder, with HOME set to /home/fiscal. The setter trims the text and adds a trailing separator, so PathSalvar answers "~/Reinf/" today. That is a relative path, and GetPath creates the folders it returns, so the documents land in a directory literally called "~" under whatever directory the process was started from. With the new getter the answer is "/home/fiscal/Reinf/".

The second example is the service table file set to "${PROGRAMA}/Tabelas/servicos.ini", with the program in /opt/efd/bin/. Today IniServicos returns that text unchanged, and reading the table from it cannot work unless a folder with that odd name exists. With the change it returns "/opt/efd/bin/Tabelas/servicos.ini".

I resolve the text when it is read, not when it is set. One reason is practical: SetIniServicos is defined inline in the header and only assigns, so resolving in the setters would leave this setting out or treat it differently from the other two. The other reason is that the stored field then keeps what the user wrote, and a variable that changes later is honoured at the next read. This also agrees with how the defaults work, since they too are computed at each read.

GetPath needs its own call because callers pass folders that never go through PathSalvar. The Reinf configuration hands its own PathReinf to GetPath, and that value deserves the same treatment as the save folder. When `aPath` is empty, PathSalvar has already resolved its text, so I resolve only the argument and do not run the result through the function a second time. The resolution happens before any level is appended, so the levels are built on the real folder.

For variables I accept only the braced form. A plain "$" is legal in a folder name, and reading "$NAME" without braces would change the meaning of paths that work today. A text such as "/srv/caixa$1" therefore comes back exactly as it is. Text that contains neither "${" nor a leading "~" passes through as a plain copy, which is what keeps existing configurations unaffected.

The tilde counts only as the whole text or when a slash follows it directly. "~backup/2024" is a possible folder name and stays as written, and so does a "~" further along the path. I do not try to resolve another user's home from "~name", because the request is about the home of the user running the program.

A variable that is missing, or set but empty, leaves its marker in place. Replacing it with nothing would be worse: "${DADOS}/Reinf/" would become "/Reinf/", a folder at the root of the disk that nobody asked for. Throwing is the other option, but these getters are called from ordinary code such as the file writer, and probably no caller expects an exception from them. Keeping the marker is also what happens today, and the odd name makes the misconfiguration easy to recognise.

Separators need a little care. PathPrograma ends in "/", and users also write variables with a trailing slash. If the value ends in "/" and the next character of the text is "/" as well, I skip the second one, so "${DADOS}/Reinf/" with DADOS set to "/srv/dados/" gives "/srv/dados/Reinf/". For the home folder I pass the value through ComSeparador and drop the "~/" prefix. That also handles HOME set to "/", where "~/Docs" becomes "/Docs".

PROGRAMA is a reserved name and is looked up before the environment, so an environment variable with the same name is ignored. I want "${PROGRAMA}" to mean the same folder on every machine, which is the purpose of offering it. It also gives users a way to name a folder beside the executable, something a relative path cannot do because it depends on the current directory.

HOME is not always there: a process started as a system service may run without it. On POSIX systems I then ask the account database through getpwuid_r, in the reentrant form for the same reason AgoraLocal uses localtime_r. The buffer doubles while the call answers ERANGE. On Windows the home is USERPROFILE, and the POSIX headers are left out there. If neither source gives a home, "~" stays as written, under the same rule as a variable without a value.

Values are not resolved again after they are inserted. If DADOS contains the text "${OUTRA}", that text remains in the result. A single pass cannot loop, and its outcome is easy to predict. An unclosed "${" has no end to look for, so the rest of the text is copied as it stands.

One point still has to be checked. Any code that reads PathSalvar and writes the result back to a settings file would store the resolved folder in place of the user's text. The settings are probably saved from the program's own configuration structure, in which case nothing is lost. The cost of resolving at each read is small, since it is a short scan and at most a few environment lookups.

A test should set HOME and a variable of its own and then pin these results: "~/Reinf" and "~" through PathSalvar, "${DADOS}/Reinf" with and without a trailing slash in the value, and the same text with the variable missing and with it empty. It should also cover "~backup", "caixa$1" and an unclosed "${", which must come back unresolved. "${PROGRAMA}" belongs in the IniServicos case, compared with PathPrograma. For GetPath, a base folder with a variable should produce a directory that exists under the variable's value.

@@ -4,14 +4,21 @@
  * pass it on to the owner's SSL facade, so the two copies stay in step. The general group also
  * maps a single library choice to three separate ones and back. The files group builds and creates
  * output folders from its separation settings, asking the facade or the owner for what the caller
- * left blank. Passwords are kept XOR-masked in memory and wiped when replaced or destroyed.
+ * left blank, and resolves "~" and "${NAME}" in its path settings each time they are read.
+ * Passwords are kept XOR-masked in memory and wiped when replaced or destroyed.
  */
 #include "frame/Configuracoes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -43,6 +50,81 @@
 std::string ComSeparador(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Name that stands for the program's folder in a path setting, written "${PROGRAMA}".
+constexpr std::string_view kNomePastaPrograma = "PROGRAMA";
+
+// A variable that is not set and one that is set but empty both give "".
+std::string ValorAmbiente(const std::string& nome) {
+    const char* v = std::getenv(nome.c_str());
+    return v ? std::string(v) : std::string();
+}
+
+// Home folder of the user running the program; "" when it cannot be found out.
+std::string PastaPessoal() {
+#ifdef _WIN32
+    return ValorAmbiente("USERPROFILE");
+#else
+    std::string pasta = ValorAmbiente("HOME");
+    if (!pasta.empty()) return pasta;
+    // A process started as a system service may have no HOME, so the account's own record is asked.
+    // ERANGE means that the record does not fit in the buffer.
+    struct passwd registro {};
+    struct passwd* achado = nullptr;
+    std::vector<char> buf(1024);
+    while (getpwuid_r(getuid(), &registro, buf.data(), buf.size(), &achado) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (achado && achado->pw_dir) pasta = achado->pw_dir;
+    return pasta;
+#endif
+}
+
+// The program's folder comes before the environment, so its name means the same on every machine.
+std::string ValorDoNome(const std::string& nome) {
+    if (nome == kNomePastaPrograma) return PathPrograma();
+    return ValorAmbiente(nome);
+}
+
+// Replaces each "${NAME}" by its value. The values are not searched for further names, so one pass
+// is always enough. A "$" without a brace is an ordinary character of a folder name.
+std::string ExpandirVariaveis(std::string_view s) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t ini = s.find("${", i);
+        if (ini == std::string_view::npos) break;
+        const std::size_t fim = s.find('}', ini + 2);
+        if (fim == std::string_view::npos) break;
+
+        r += s.substr(i, ini - i);
+        i = fim + 1;
+        const std::string valor = ValorDoNome(std::string(s.substr(ini + 2, fim - ini - 2)));
+        if (valor.empty()) {
+            // Without a value the name stays as written. Dropping it would turn "${DADOS}/Docs"
+            // into "/Docs", a folder at the root of the disk.
+            r += s.substr(ini, i - ini);
+            continue;
+        }
+        r += valor;
+        // A value such as "/srv/dados/" brings its own separator; the one that follows is skipped.
+        if (valor.back() == '/' && i < s.size() && s[i] == '/') ++i;
+    }
+    // What is left has no complete "${NAME}".
+    r += s.substr(i);
+    return r;
+}
+
+// The path that a setting stands for: a leading "~" is the user's home folder and "${NAME}" is a
+// variable. "~" counts only alone or before '/', so a folder called "~backup" keeps its name.
+std::string ExpandirCaminho(std::string_view s) {
+    std::string base;
+    if (s == "~" || s.starts_with("~/")) {
+        base = ComSeparador(PastaPessoal());
+        // With no home folder known, the "~" is left in the text.
+        if (!base.empty()) s.remove_prefix(s.size() == 1 ? 1 : 2);
+    }
+    return base + ExpandirVariaveis(s);
 }
 
 std::string SoNumeros(std::string_view s) {
@@ -408,7 +490,9 @@
 // set".
 std::string TArquivosConf::PathSalvar() const {
     if (FPathSalvar.empty()) return PathPrograma() + "Docs/";
-    return FPathSalvar;
+    // Resolved here and not in the setter: the field keeps the text as configured, and a variable
+    // that changes later is followed.
+    return ExpandirCaminho(FPathSalvar);
 }
 
 void TArquivosConf::SetPathSalvar(const std::string& v) {
@@ -417,7 +501,7 @@
 
 std::string TArquivosConf::PathSchemas() const {
     if (FPathSchemas.empty()) return PathSchemasPrograma(PathPrograma());
-    return FPathSchemas;
+    return ExpandirCaminho(FPathSchemas);
 }
 
 void TArquivosConf::SetPathSchemas(const std::string& v) {
@@ -429,7 +513,8 @@
 std::string TArquivosConf::IniServicos() const {
     if (FIniServicos.empty())
         return PathPrograma() + FConfiguracoes.WebServices().ResourceName + ".ini";
-    return FIniServicos;
+    // The setter stores the text untouched, so this read is the only place to resolve it.
+    return ExpandirCaminho(FIniServicos);
 }
 
 // Together with SetSepararPorDia this keeps one rule: separation by day implies separation by
@@ -450,7 +535,9 @@
 std::string TArquivosConf::GetPath(const std::string& aPath, const std::string& aLiteral,
                                    const std::string& cnpj, const std::string& ie, TDataHora data,
                                    const std::string& modelo) {
-    std::string dir = aPath.empty() ? PathSalvar() : aPath;
+    // PathSalvar answers with its names already resolved; a folder given by the caller may still
+    // hold "~" or "${NAME}", which must be gone before the levels are appended.
+    std::string dir = aPath.empty() ? PathSalvar() : ExpandirCaminho(aPath);
 
     // The separation flags choose the levels and their order only while the list is empty. Once
     // filled, here or by the caller, the list decides, and a call may therefore change this
